Most operations that a core handler leaves out throw from the call itself, even though they are declared to answer with a task or a SharedFuture. A caller that stores the task first and awaits it inside a try block therefore misses the StateError. The traffic calls already fail at the await.

Make every left-out operation that answers with a task fail when that task is awaited, and make start and restart answer with a future that has already failed. The error type and message texts must stay as they are, and the void operations should keep throwing directly.

The opening comment already admits the awkward part: the moment of failure differs. The two traffic calls are coroutines, so their exception travels in the returned task. The other defaults call notOffered from an ordinary function body. Such a body has the return type of a task but contains no co_await or co_return, so the compiler does not treat it as a coroutine. The StateError leaves the call before any task exists.

That matters because the signature promises something else. A QCoro::Task says that the outcome, good or bad, arrives at co_await, and a SharedFuture says that it arrives when the future settles. Callers in this program do separate the two steps: the proxies action stores the result of closeConnections or resetConnections in a variable called resetting, and the setup action stores setupConfig in request. If the try block begins only at the await, which I infer is a natural way to write such code, the present defaults bypass it.

Take closeConnections on a handler that does not implement it. Today the expression core->closeConnections() throws a StateError with the message "the core handler does not offer closeConnections", and the variable on the left is never initialised. With the new body, the call returns a QCoro::Task<> normally, and the same StateError with the same message is rethrown at co_await. A caller that writes co_await core->closeConnections() inside one try block catches the same error in both cases.

The second example is start. At present the call throws and the caller never receives a future. Afterwards it receives a SharedFuture<CoreLifecycleResult> for which isDone() and hasError() are both true, result() rethrows the StateError for "start", and co_await does the same without suspending. A callback registered with onSettled runs at once, because the future is already done. That is how a failed start ought to look to code that was written against the future.

For the tasks I want one small coroutine template that calls notOffered and is followed by a co_return. The co_return is never reached, but its presence makes the function a coroutine, and that is what moves the exception into the promise. Each default then simply returns that task. I write the value as T() instead of T{}, because the same template also has to serve the operations that return QCoro::Task<>, and void() is a valid operand of co_return in a coroutine without a result.

The obvious alternative is core_handler_detail::unsupported, which the traffic calls use already. I decide against it because its message reads "does not support", whereas notOffered says "does not offer". Switching would silently change the text for sixteen operations, and a test or a log reader may depend on it. It also builds its value with T{}, and I would rather not rely on every compiler accepting that form for void. Turning each default into a coroutine of its own would work too, but it would repeat an unreachable co_return in every body.

For start and restart I build a SharedFuture and call fail on it. That function takes an exception_ptr, so the helper calls notOffered inside a try block and passes on std::current_exception(). I prefer this to std::make_exception_ptr because the message stays in a single place, and because I do not have to depend on StateError being copyable. The file should include <exception> for this, even though the future's header brings it in already.

setupConfig deserves separate attention, because it receives an operation to run alongside. The present comment promises that this operation does not run, since the throw comes first. The promise still holds: the new body never touches the function object, which is destroyed with the other parameters. Only the stated reason becomes wrong, so the comment has to be reworded. The same goes for the opening comment, the remark about noreturn, the one above getProxiesGroups and the one above start.

There is one consequence that a caller can notice. Code that calls one of these operations and drops the task or the future without awaiting it used to get an exception, and it will now get nothing. The traffic calls behave that way already, and it is the normal contract of a task, so I accept it. Any test that expects the bare call to throw would have to await instead, and that still has to be checked. resetTraffic and its void neighbours have no object that could carry a failure, so they keep calling notOffered directly.

A test should use a handler that implements only the pure virtual operations. It should call closeConnection, getDelay and setupConfig outside any try block, then await each task and check for a StateError with the unchanged message. For setupConfig it should also pass an operation that sets a flag, and check that the flag stays false. For start and restart it should check that hasError() is true immediately and that result() throws. Finally, it should confirm that resetTraffic still throws from the call, so that the distinction between the return types is pinned down.

@@ -1,18 +1,39 @@
 /*
- * Default bodies for operations a handler may leave out: each throws a StateError naming the
+ * Default bodies for operations a handler may leave out: each fails with a StateError naming the
  * method. They stand here because the header declares the record types without defining them, and
- * the includes below complete them. The moment of failure differs: the two traffic calls are
- * coroutines and fail when awaited, while the others throw from the call itself.
+ * the includes below complete them. The failure arrives the way the answer would: a task fails
+ * when awaited, a SharedFuture is returned already failed, and only the void operations throw
+ * from the call itself.
  */
 #include "core/core_handler.h"
 
 #include "models/core_messages.h"
 #include "models/runtime.h"
 
+#include <exception>
+
 namespace {
-// Being noreturn lets the non-void functions below end without a return statement.
+// Words the failure; the two helpers below put it into a task or a future.
 [[noreturn]] void notOffered(const char *method) {
     throw StateError(QStringLiteral("the core handler does not offer %1").arg(QLatin1String(method)));
+}
+
+// The co_return is never reached, but it makes this a coroutine, which keeps the exception in the
+// returned task. T() rather than T{} so that void works as well.
+template <typename T>
+QCoro::Task<T> failedTask(const char *method) {
+    notOffered(method);
+    co_return T();
+}
+
+SharedFuture<CoreLifecycleResult> failedFuture(const char *method) {
+    SharedFuture<CoreLifecycleResult> future;
+    try {
+        notOffered(method);
+    } catch (...) {
+        future.fail(std::current_exception());
+    }
+    return future;
 }
 } // namespace
 
@@ -25,64 +46,64 @@
     Q_UNUSED(onlyProxy);
     co_return co_await core_handler_detail::unsupported<Traffic>("getTotalTraffic");
 }
-// With no co_await or co_return in its body this is an ordinary function: it throws before a task
-// exists. A try block must therefore enclose the call, not just a later co_await of the task.
+// An ordinary function that hands on a failed task: the call itself succeeds, and a try block
+// around the co_await is enough.
 QCoro::Task<QList<Group>> CoreHandler::getProxiesGroups(ProxiesSortType, DelayMap, OrderedMap<QString, QString>, QString) {
-    notOffered("getProxiesGroups");
+    return failedTask<QList<Group>>("getProxiesGroups");
 }
 QCoro::Task<QString> CoreHandler::changeProxy(ChangeProxyParams) {
-    notOffered("changeProxy");
+    return failedTask<QString>("changeProxy");
 }
 QCoro::Task<QList<TrackerInfo>> CoreHandler::getConnections() {
-    notOffered("getConnections");
+    return failedTask<QList<TrackerInfo>>("getConnections");
 }
 QCoro::Task<> CoreHandler::closeConnection(QString) {
-    notOffered("closeConnection");
+    return failedTask<void>("closeConnection");
 }
 QCoro::Task<> CoreHandler::closeConnections() {
-    notOffered("closeConnections");
+    return failedTask<void>("closeConnections");
 }
 QCoro::Task<> CoreHandler::resetConnections() {
-    notOffered("resetConnections");
+    return failedTask<void>("resetConnections");
 }
 QCoro::Task<std::optional<Delay>> CoreHandler::getDelay(QString, QString) {
-    notOffered("getDelay");
+    return failedTask<std::optional<Delay>>("getDelay");
 }
 QCoro::Task<QString> CoreHandler::updateExternalProvider(QString) {
-    notOffered("updateExternalProvider");
+    return failedTask<QString>("updateExternalProvider");
 }
 QCoro::Task<std::optional<ExternalProvider>> CoreHandler::getExternalProvider(QString) {
-    notOffered("getExternalProvider");
+    return failedTask<std::optional<ExternalProvider>>("getExternalProvider");
 }
 QCoro::Task<QString> CoreHandler::sideLoadExternalProvider(QString, QString) {
-    notOffered("sideLoadExternalProvider");
+    return failedTask<QString>("sideLoadExternalProvider");
 }
 
-// The caller gets an exception here, not a future that holds a failure.
+// The caller gets a future that already holds the failure, not an exception.
 SharedFuture<CoreLifecycleResult> CoreHandler::start() {
-    notOffered("start");
+    return failedFuture("start");
 }
 SharedFuture<CoreLifecycleResult> CoreHandler::restart() {
-    notOffered("restart");
+    return failedFuture("restart");
 }
 QCoro::Task<bool> CoreHandler::init(int) {
-    notOffered("init");
+    return failedTask<bool>("init");
 }
 QCoro::Task<QString> CoreHandler::validateConfig(QString) {
-    notOffered("validateConfig");
+    return failedTask<QString>("validateConfig");
 }
 QCoro::Task<QString> CoreHandler::validateConfigWithData(QString) {
-    notOffered("validateConfigWithData");
+    return failedTask<QString>("validateConfigWithData");
 }
 QCoro::Task<QString> CoreHandler::clearEffect(qint64) {
-    notOffered("clearEffect");
+    return failedTask<QString>("clearEffect");
 }
-// The throw comes before the alongside operation is started, so that operation does not run.
+// The alongside operation is dropped without being started.
 QCoro::Task<QString> CoreHandler::setupConfig(SetupParams, std::function<QCoro::Task<>()>) {
-    notOffered("setupConfig");
+    return failedTask<QString>("setupConfig");
 }
 QCoro::Task<QString> CoreHandler::updateConfig(UpdateParams) {
-    notOffered("updateConfig");
+    return failedTask<QString>("updateConfig");
 }
 void CoreHandler::resetTraffic() {
     notOffered("resetTraffic");
